The device rating tests leave the edges of the scoring rules loosely pinned. Core counts of 5 and 7 are not checked, and a memory step could begin well below its documented 85 % without any check failing. The zero override and the negative override other than -1 are also untested, as are exact totals for devices whose cores or memory read as 0 while the renderer is unknown. Please cover these cases. The score picks the graphics quality automatically, so a limit that shifts by a little would silently give players the wrong quality.

The device score is a sum of three parts, one each for cores, memory and GPU, and each part moves in steps. Tests of a stepped function are only strong when they sample close to both sides of each step. The present checks mostly sample a value that has reached a step, and leave the stretch just below it open. These are gaps in the tests; I see no sign that the scoring itself is wrong.

Memory shows this best. The table has 2700 MiB scoring 3 and 3500 MiB scoring 4, with nothing between them. The class documents that a step is reached at 85 % of its size, which for 4 GB is about 3482 MiB. If that step wrongly began at 2800 MiB, both rows would still pass. With the new pair for that step, 3390 MiB has to score 3 and 3490 MiB has to score 4, so a step at 2800 fails at once. The same holds for the first step: today 512 MiB scores 0 and 900 MiB scores 1, while the new pair is 840 and 880.

I choose the lower amounts at 82 to 83 % of each size and the upper ones at 85 to 86 %, counting a GB as 1024 MiB. I could go to the exact MiB on both sides, but that would tie the test to how the 85 % is rounded, which is not part of the promise. A margin of a few percent still catches a step that is really in the wrong place. Since every step is worth one point, the amount below a step must give the step's score minus one, so a single score per pair is enough.

For cores, the table goes from 4 cores directly to 6 and from 6 directly to 8. A step placed at 5 instead of 6 would give 4 and 6 cores the right scores and go unnoticed. The comment beneath the table already states that a count between two steps takes the lower one, so 5 cores must score 3 and 7 cores must score 4. I add those two pairs to the existing table, because the loop and its failure message already fit them, and the comment stays true.

The device table check compares only the band, so a total that is off by one inside a band passes. I want exact totals for devices where some facts are missing. With an unknown renderer worth 3 points, a device whose cores and memory both read as 0 must total 3 and be Low. With 8 cores, 3650 MiB gives 5 + 4 + 3 = 12, still Low, and 5600 MiB gives 13, which is Medium. With 64 cores and 65536 MiB both parts are at their top of 6, so the total is 15 and the device stays Medium. Using one unknown renderer for all these rows keeps the GPU part constant, so only the cores and the memory explain a difference.

The override test tries values from 12 to 16 and then -1. The documented rule is that a negative override means none, so 0 is a real override. An implementation that asked for a value above 0 would pass today, and so would one that compared with exactly -1. Adding 0 to the wanted values and trying -0.5 beside -1 closes both gaps.

In the negative case I store the result of Detect before I compute the expected score from the facts. Arguments inside one assertion have no fixed evaluation order, and the expectation should clearly use the facts of that same call. I also compare TotalScore with the result there, as the loop above it already does for the overrides.

I leave negative core counts and negative memory out. The documentation does not say what they score, and a test should not invent a rule for them. Everything I add follows from the documented steps or from scores that are checked already, so the scoring code needs no change.

@@ -62,6 +62,33 @@
     };
     for (const DeviceCase& c : cases)
         EXPECT_EQ(BandOf(DeviceRating::Score(c.facts)), c.band) << c.name << " scores " << DeviceRating::Score(c.facts);
+}
+
+struct UnknownGpuCase {
+    int cores;
+    int memoryMb;
+    int score;
+    Band band;
+};
+
+TEST(DeviceRating, CoresAndMemoryDecideWhenTheRendererIsUnknown)
+{
+    // The renderer adds 3 points in every row. A count of 0 stands for a fact that could not be
+    // read and adds nothing. Even the most cores and memory only reach the last score in Medium.
+    const UnknownGpuCase cases[] = {
+        // cores, memory MiB as reported, score, band
+        { 0, 0, 3, Band::Low },
+        { 8, 0, 8, Band::Low },
+        { 0, 7500, 9, Band::Low },
+        { 8, 3650, 12, Band::Low },
+        { 8, 5600, 13, Band::Medium },
+        { 64, 65536, 15, Band::Medium },
+    };
+    for (const UnknownGpuCase& c : cases) {
+        int score = DeviceRating::Score({ c.cores, c.memoryMb, "Some Future GPU 9000" });
+        EXPECT_EQ(score, c.score) << c.cores << " cores, " << c.memoryMb << " MiB";
+        EXPECT_EQ(BandOf(score), c.band) << c.cores << " cores, " << c.memoryMb << " MiB";
+    }
 }
 
 struct GpuCase {
@@ -114,8 +141,8 @@
 TEST(DeviceRating, CoresAndMemoryScoreInSteps)
 {
     // cores: score
-    const std::pair<int, int> cores[]
-        = { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 2 }, { 4, 3 }, { 6, 4 }, { 8, 5 }, { 11, 5 }, { 12, 6 }, { 64, 6 } };
+    const std::pair<int, int> cores[] = { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 2 }, { 4, 3 }, { 5, 3 }, { 6, 4 },
+        { 7, 4 }, { 8, 5 }, { 11, 5 }, { 12, 6 }, { 64, 6 } };
     // A count between two steps takes the lower one: 3 cores score like 2, and 11 like 8. From 12
     // cores on the score stays at 6.
     for (auto [count, score] : cores)
@@ -125,6 +152,19 @@
         { 5300, 5 }, { 7000, 6 }, { 65536, 6 } };
     for (auto [megabytes, score] : memory)
         EXPECT_EQ(DeviceRating::MemoryScore(megabytes), score) << megabytes << " MiB";
+    // Both sides of the steps at 1, 2, 3, 4, 6 and 8 GB, which begin at 85 % of that size: `below`
+    // is 82 to 83 % of it and `reached` 85 to 86 %.
+    struct MemoryStep {
+        int below;
+        int reached;
+        int score;
+    };
+    const MemoryStep steps[] = { { 840, 880, 1 }, { 1690, 1750, 2 }, { 2540, 2620, 3 }, { 3390, 3490, 4 },
+        { 5090, 5230, 5 }, { 6790, 6970, 6 } };
+    for (const MemoryStep& step : steps) {
+        EXPECT_EQ(DeviceRating::MemoryScore(step.below), step.score - 1) << step.below << " MiB";
+        EXPECT_EQ(DeviceRating::MemoryScore(step.reached), step.score) << step.reached << " MiB";
+    }
 }
 
 // Gives each test a fresh DeviceRating on a scene object and clears the renderer string
@@ -168,16 +208,20 @@
 
 TEST_F(DeviceRatingComponentTest, AnOverrideStandsInForTheHardware)
 {
-    // The values lie around the band limits 12 and 15; the fractions show that an override comes
-    // back unrounded.
-    for (float wanted : { 12.0f, 12.5f, 15.5f, 16.0f }) {
+    // 0 is an override like any other. The rest lie around the band limits 12 and 15; the
+    // fractions show that an override comes back unrounded.
+    for (float wanted : { 0.0f, 12.0f, 12.5f, 15.5f, 16.0f }) {
         rating->scoreOverride = wanted;
         EXPECT_EQ(rating->Detect(), wanted);
         EXPECT_EQ(rating->TotalScore(), wanted);
     }
-    // A negative override counts as none, so the score comes from the facts again.
-    rating->scoreOverride = -1.0f;
-    EXPECT_EQ(rating->Detect(), static_cast<float>(DeviceRating::Score(rating->facts)));
+    // Any negative override counts as none, so the score comes from the facts again.
+    for (float none : { -0.5f, -1.0f }) {
+        rating->scoreOverride = none;
+        float score = rating->Detect();
+        EXPECT_EQ(score, static_cast<float>(DeviceRating::Score(rating->facts))) << "override " << none;
+        EXPECT_EQ(rating->TotalScore(), score) << "override " << none;
+    }
 }
 
 } // namespace
